When a server sends "* BYE" with its reason and then closes before the tagged answer, the failure from imap_command, imap_read_response_each or the STARTTLS step of imap_login only describes the failed read. The server's own explanation, such as an idle limit, has been read by then but is lost. We want the error detail to carry the BYE line after the present text, so that a user can see why the server hung up. Error codes must stay as they are, and a BYE that is followed by the tagged answer must still not count as a failure.

imap_read_response_each loops over imap_read_line, and every line that is not the tagged completion goes to on_line. An untagged "* BYE" gets no special treatment there: it is handed on like any other line, and the loop asks for the next one. If the server has closed by then, that next read throws, and the exception knows nothing of the line before it. The STARTTLS wait in imap_login has the same shape, except that it drops the untagged lines outright.

Take a NOOP on a kept session. The server sends "* BYE Autologout; idle for too long" and closes. At present on_line receives the BYE, the following read fails with code protocol, and the detail is "el servidor cerró la conexión sin contestar". That text is misleading here, because the server did give a reason. With the change the code is still protocol and the detail becomes "el servidor cerró la conexión sin contestar: * BYE Autologout; idle for too long".

The simplest alternative is to throw as soon as a BYE arrives. That would be wrong in the shared loop, because a server answers LOGOUT with an untagged BYE followed by the tagged OK, and imap_logout with await true goes through imap_command. So a BYE can only be remembered, and it matters only if a later read fails. If "* BYE Logging out" is followed by "A3 OK done" for tag A3, the loop returns the tagged line exactly as it does today.

I put the remembering and the rethrow in one helper, read_awaited_line, because both waiting loops need the same two steps. The caller owns the farewell string, so its lifetime is a single wait and nothing has to be stored in ImapSession, whose header stays untouched. The cost is that a BYE read while waiting for one tag is not carried into the wait for the next tag. I accept that, since the BYE normally comes right before the close. imap_read_line itself keeps its behaviour, so code that calls it directly gets the same errors as before.

The BYE line is appended to the read's detail instead of replacing it. A server may say BYE and then leave the socket open, in which case the next read ends in a timeout. "el servidor no contestó en 15 s" is then still true and worth keeping, and the code timeout would look odd beside a bare BYE line. Appending also leaves the old text as a prefix of the new one. The BYE is clipped to 160 characters, the same bound that the STARTTLS refusal already uses.

The try block covers only the read and the check for BYE. An exception thrown by on_line, the "el servidor mandó una respuesta demasiado grande" error and a tagged NO or BAD are all raised outside the helper, so they keep their present texts even after a BYE. When no BYE has come, the helper rethrows the same exception with a plain throw.

starts_with_upper is the natural test for the BYE, but it upper-cases the whole text before looking at the prefix. That would now happen for every response line, and a SEARCH line may be read with a bound of 64 MiB. I therefore convert only as many characters as the prefix has and compare for equality. The result is the same: a text shorter than the prefix yields a shorter string, which is unequal, and "* bye now" still matches "* BYE".

Tests should pin down four cases. A BYE followed by a close during an ordinary command gives code protocol and a detail that ends with the BYE line. The same sequence during STARTTLS gives the same kind of detail. A close without a BYE keeps today's detail exactly. An awaited LOGOUT answered with BYE and then a tagged OK succeeds. A lower-case "* bye" is worth including in the first case, because the comparison ignores case.

@@ -1,7 +1,8 @@
 /*
  * Runs the IMAP dialogue over one connection. imap_send_tagged numbers and writes a command,
  * imap_read_response_each pulls lines through imap_read_line until the one carrying that tag, and
- * imap_command joins both for callers that want the whole answer. imap_login fixes the order of a
+ * imap_command joins both for callers that want the whole answer. When a read fails before the
+ * tagged line, a "* BYE" that came until then is added to the error. imap_login fixes the order of a
  * sign-in: greeting, STARTTLS where configured, credentials, capabilities. The ImapSession holds
  * what lasts between commands: the tag counter, the folder_news count raised while lines are read,
  * and the listing that imap_select drops.
@@ -18,7 +19,25 @@
 namespace {
 
 // The prefix must be given in upper case, since only the text is converted.
-bool starts_with_upper(std::string_view text, std::string_view prefix) { return ascii_upper(text).starts_with(prefix); }
+// No more of the text than the prefix is long is converted, so a line of many megabytes costs no more.
+bool starts_with_upper(std::string_view text, std::string_view prefix) {
+  return ascii_upper(text.substr(0, prefix.size())) == prefix;
+}
+
+// Reads one line for a command that still waits for its tagged answer. The last "* BYE" is kept in
+// `farewell`, which the caller holds for as long as it waits. A "* BYE" is no failure by itself, since
+// LOGOUT is answered with one before its tagged OK. Only if a later read fails does it join the
+// detail, because it tells why the server hung up; the code stays that of the failed read.
+ResponseLine read_awaited_line(ImapSession& session, std::string& farewell, std::size_t max_line = kMaxLineBytes) {
+  try {
+    ResponseLine line = imap_read_line(session, max_line);
+    if (starts_with_upper(line.text, "* BYE")) farewell = clip_detail(line.text, 160);
+    return line;
+  } catch (const MailError& e) {
+    if (farewell.empty()) throw;
+    throw mail_error(e.code, e.detail + ": " + farewell);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +76,10 @@
                                      const std::function<void(ResponseLine&&)>& on_line, std::size_t max_line,
                                      std::size_t max_answer) {
   std::size_t answered = 0;
+  std::string farewell;
   for (;;) {
-    ResponseLine line = imap_read_line(session, max_line);
+    // A "* BYE" is remembered here and still goes to on_line like every other untagged line.
+    ResponseLine line = read_awaited_line(session, farewell, max_line);
     // A bare "* 5 EXISTS" counts 96 + 10 = 106 bytes. The total is checked before the line is
     // handed on, so on_line never sees the line that passes the bound.
     answered += kAnswerLineCost + line.text.size() + (line.literal ? line.literal->size() : 0);
@@ -170,9 +191,11 @@
   if (is_starttls(server)) {
     std::string tag = imap_send_tagged(session, "STARTTLS");
     // Untagged lines that arrive before the STARTTLS completion are read and dropped; only the
-    // tagged line decides.
-    ResponseLine done = imap_read_line(session);
-    while (done.literal || !is_tagged(done.text, tag)) done = imap_read_line(session);
+    // tagged line decides. A "* BYE" among them is kept for the error, should the server close
+    // instead of completing the command.
+    std::string farewell;
+    ResponseLine done = read_awaited_line(session, farewell);
+    while (done.literal || !is_tagged(done.text, tag)) done = read_awaited_line(session, farewell);
     if (!is_tagged_ok(done.text, tag)) {
       throw mail_error(MailErrorCode::tls, "el servidor no aceptó STARTTLS: " + clip_detail(done.text, 160));
     }
